The Xfce tests show too little about when tovik changes the pointers channel. They watch the channel during one run only: /L on an already left-handed mouse, once xfsettingsd has come and gone. The table of per-device cases compares only the final value. It also lacks /L and /R where that hand is already set, /L on an unset right-handed mouse, /R on an unset left-handed one, and a setting of true on a mouse with swapped buttons. Please cover these, check every table case for changes in the channel, and check that the failing runs leave the setting alone.

The table test sets up the mouse, runs tovik, and compares RightHanded() with c.expected. That proves where the setting ends up, but not whether the run changed anything on the way. For an unset mouse the two are nearly the same, because an empty expected string means the property still does not exist. For a mouse whose setting is already true, a final "true\n" says nothing about what happened during the run.

The only place that watches the channel is the block behind if (ready) in the xfsettingsd test. It starts a ChangeMonitor on xfconf-query -m, runs /L once on an already left-handed mouse, and expects no "set:" in the output. If xfsettingsd never applies the setting, that block is skipped and nothing is observed at all. The question it asks needs no daemon, so the table test, which runs without one, is a better home for most of the coverage.

I therefore want the monitoring to be something any test here can use. The monitor block takes a command, an environment, a marker callback and a prefix, and a cleanup call has to follow it. Copying that into a loop would bury the cases, so I move it into a helper, ChangesDuring, which takes the work to observe as a callable and returns what the monitor printed.

The cleanup matters more once several monitors run in a row. The marker callback sets /tovik-test/marker-n to 1, and it probably counts n from the same start for each monitor. If the old markers were still there, setting them to 1 again would be no change, and xfconfd would probably announce nothing for the new monitor to see. So the helper resets /tovik-test recursively after Stop() on each call, and its comment gives the reason.

The helper takes a std::function<void()> rather than tovik's arguments. The caller then keeps its own expectations about status and stderr, with its own failure messages, inside the lambda. A helper that ran tovik itself would have to hand back both the finished process and the monitor output, which needs another small type for little gain. The price is an include of <functional>.

In the loop I read RightHanded() before the run and compare it with c.expected. If they are equal, the monitor output must contain no "set:". If they differ, it must contain "set: " followed by kProperty, the same form the marker callback returns for its own properties. Deriving this from before and expected avoids an extra column in the table that could contradict the other two.

The positive half is worth having for its own sake. A check that only looks for the absence of "set:" would also pass if the monitor were watching the wrong channel or had died early. With rows that must show the mouse's property and rows that must show nothing going through the same helper, a broken monitor makes the changing rows fail.

I do not compare the whole output with an exact string. xfconf-query may print a heading when it starts monitoring, and the existing check searches for "set:" rather than expecting empty output. I also do not count the lines, since the number of announcements per run is not something these tests establish. The failure message includes the output, so an unexpected line can be read directly.

Some of the new rows concern a setting that disagrees with the device's own button map. The existing "/R" row starts from false with kDeviceNormal and expects "true\n", so the setting already wins over the map in that direction. The mirror image is missing: a setting of true on a mouse with kDeviceSwapped. There a flip and /L must both give "false\n", while /R must leave "true\n" in place.

Take the flip with a start of true and kDeviceSwapped. Going by the setting, the mouse is right-handed, so the result is "false\n" and the monitor must show set: /Xvfb_mouse/RightHanded. A program that went by the button map would call the mouse left-handed and flip it to right, leaving "true\n". The present table has no row that separates these two readings for a setting of true, and the new one does.

The other rows fill in the plain combinations. /R with true on a normal mouse and /L with false on a swapped mouse ask for the hand already set. For /R, before is "true\n" and expected is "true\n", so the present comparison would be satisfied by any run that ends there, whereas the new one also requires silence in the channel. /L on an unset right-handed mouse must give "false\n", and /R on an unset left-handed one must give "true\n".

There is one limit to what silence proves. The monitor reports changes, and a write of the value already held may not count as one for xfconfd; that still has to be checked. For this reason the new rows say "changes nothing" and not "writes nothing". The comment at the /L check after the daemon gets the same wording, while the check itself still runs only after the daemon has stopped, because the daemon may write settings of its own.

The two failure tests check the exit status and the error line, but not what is left behind. I start each from RightHanded set to true, so that a /L which did its work would be visible, and expect "true\n" afterwards. On the stalled bus I also set the core pointer map to kNormal first and expect it unchanged, which rules out a quiet fallback to the X pointer map. RightHanded() uses its own XfceSession() environment, so the altered bus address and the missing DISPLAY do not affect the reading.

Both failure tests reset the property at the end, so a later test does not inherit the setting. The cost of all this is one monitor process per table row, fourteen in total, plus the marker traffic each one needs. I accept that, because one monitor for the whole loop would also record the SetRightHanded and ResetRightHanded calls between rows, and their changes would have to be told apart from tovik's.

@@ -1,5 +1,7 @@
 // tovik in an Xfce session: xfconf's pointer settings, through the real xfconfd (which the
 // private bus starts), with the real xfsettingsd applying them to "Xvfb mouse".
+#include <functional>
+
 #include "fixtures/private_session.h"
 
 namespace tovik_test {
@@ -21,8 +23,27 @@
 
 void ResetRightHanded() { RunProgram({"xfconf-query", "-c", "pointers", "-p", kProperty, "-r"}, XfceSession()); }
 
+// What xfconf-query -m prints of the pointers channel while `run` runs: a line for each
+// change. Properties of the test's own fence it; they are reset afterwards, so that the
+// markers of the next monitor are changes again.
+std::string ChangesDuring(const std::function<void()>& run) {
+  ChangeMonitor monitor(
+      {"xfconf-query", "-c", "pointers", "-m"}, XfceSession(),
+      [](int n) {
+        const std::string property = "/tovik-test/marker-" + std::to_string(n);
+        RunProgram({"xfconf-query", "-c", "pointers", "-p", property, "-n", "-t", "int", "-s", "1"}, XfceSession());
+        return "set: " + property;
+      },
+      "/tovik-test/");
+  run();
+  const std::string changes = monitor.Stop();
+  RunProgram({"xfconf-query", "-c", "pointers", "-p", "/tovik-test", "-r", "-R"}, XfceSession());
+  return changes;
+}
+
 // Without xfsettingsd the setting is saved all the same, and applied when it runs; the X
-// pointer map is not touched either way.
+// pointer map is not touched either way. A run that finds the hand as asked changes nothing
+// in the channel.
 TEST_F(TovikLinuxTest, XfconfKeepsTheSettingOfEachDevice) {
   struct Case {
     const char* name;
@@ -40,6 +61,14 @@
       {"/R when unset and right-handed writes nothing", std::nullopt, kDeviceNormal, {"/R"}, ""},
       {"unset, a left-handed mouse: a flip", std::nullopt, kDeviceSwapped, {}, "true\n"},
       {"/L when unset and left-handed writes nothing", std::nullopt, kDeviceSwapped, {"/L"}, ""},
+      {"/L when unset and right-handed", std::nullopt, kDeviceNormal, {"/L"}, "false\n"},
+      {"/R when unset and left-handed", std::nullopt, kDeviceSwapped, {"/R"}, "true\n"},
+      {"/L when already left-handed changes nothing", false, kDeviceSwapped, {"/L"}, "false\n"},
+      {"/R when already right-handed changes nothing", true, kDeviceNormal, {"/R"}, "true\n"},
+      // A device with the setting counts as the setting says, whatever its own button map.
+      {"a flip goes by the setting, not the map", true, kDeviceSwapped, {}, "false\n"},
+      {"/L goes by the setting, not the map", true, kDeviceSwapped, {"/L"}, "false\n"},
+      {"/R goes by the setting, not the map: nothing changes", true, kDeviceSwapped, {"/R"}, "true\n"},
   };
   Display* display = PrivateDesktop::connection;
   const int mouse = PointerDevice(display, "Xvfb mouse");
@@ -48,10 +77,18 @@
     if (c.start) SetRightHanded(*c.start);
     else ResetRightHanded();
     SetDeviceMap(display, mouse, c.mouse);
-    const Finished tovik = RunTovik(c.arguments, XfceSession());
-    EXPECT_EQ(tovik.status, 0) << c.name << ": " << tovik.err;
-    EXPECT_EQ(tovik.err, "") << c.name;
+    const std::string before = RightHanded();
+    const std::string changes = ChangesDuring([&] {
+      const Finished tovik = RunTovik(c.arguments, XfceSession());
+      EXPECT_EQ(tovik.status, 0) << c.name << ": " << tovik.err;
+      EXPECT_EQ(tovik.err, "") << c.name;
+    });
     EXPECT_EQ(RightHanded(), c.expected) << c.name;
+    if (before == c.expected) {
+      EXPECT_EQ(changes.find("set:"), std::string::npos) << c.name << ": " << changes;
+    } else {
+      EXPECT_NE(changes.find(std::string("set: ") + kProperty), std::string::npos) << c.name << ": " << changes;
+    }
     EXPECT_EQ(GetPointerMap(), kNormal) << c.name;
     EXPECT_TRUE(MouseMapBecomes(c.mouse, 0)) << c.name << ": a device changed without xfsettingsd";
   }
@@ -95,28 +132,23 @@
   const Finished daemon_ended = daemon.Stop();
   EXPECT_TRUE(ready) << "xfsettingsd never applied the setting:\n" << daemon_ended.err;
   if (ready) {
-    // Already left-handed: /L writes nothing (xfconf-query -m prints each change; a
-    // property of the test's own fences it). The daemon, which may write settings of its
+    // Already left-handed: /L changes nothing. The daemon, which may write settings of its
     // own, is stopped first.
-    ChangeMonitor monitor(
-        {"xfconf-query", "-c", "pointers", "-m"}, XfceSession(),
-        [](int n) {
-          const std::string property = "/tovik-test/marker-" + std::to_string(n);
-          RunProgram({"xfconf-query", "-c", "pointers", "-p", property, "-n", "-t", "int", "-s", "1"}, XfceSession());
-          return "set: " + property;
-        },
-        "/tovik-test/");
-    const Finished tovik = RunTovik({"/L"}, XfceSession());
-    EXPECT_EQ(tovik.status, 0) << tovik.err;
-    EXPECT_EQ(monitor.Stop().find("set:"), std::string::npos);
-    RunProgram({"xfconf-query", "-c", "pointers", "-p", "/tovik-test", "-r", "-R"}, XfceSession());
+    const std::string changes = ChangesDuring([&] {
+      const Finished tovik = RunTovik({"/L"}, XfceSession());
+      EXPECT_EQ(tovik.status, 0) << tovik.err;
+    });
+    EXPECT_EQ(changes.find("set:"), std::string::npos) << changes;
   }
   ResetRightHanded();
   SetDeviceMap(PrivateDesktop::connection, PointerDevice(PrivateDesktop::connection, "Xvfb mouse"), kDeviceNormal);
 }
 
-// A bus that accepts and never answers: one line within the deadline.
+// A bus that accepts and never answers: one line within the deadline, and neither the
+// setting nor the X pointer map changed.
 TEST_F(TovikLinuxTest, XfconfOnABusThatStallsGetsOneLineWithinTheDeadline) {
+  SetRightHanded(true);
+  SetPointerMap(kNormal);
   const StallingPeer bus((kRuntimeDir / "stalled-bus").string());
   Environment environment = XfceSession();
   environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus.address();
@@ -125,14 +157,21 @@
   EXPECT_EQ(tovik.err, "tovik: the D-Bus session bus at unix:path=" + bus.address() +
                            " did not answer within 5 seconds\n");
   EXPECT_LT(tovik.seconds, 7);
+  EXPECT_EQ(RightHanded(), "true\n");
+  EXPECT_EQ(GetPointerMap(), kNormal);
+  ResetRightHanded();
 }
 
+// The setting stays as it was, too.
 TEST_F(TovikLinuxTest, XfceWithoutADisplayFailsInOneLine) {
+  SetRightHanded(true);
   Environment environment = XfceSession();
   environment["DISPLAY"] = std::nullopt;
   const Finished tovik = RunTovik({"/L"}, environment);
   EXPECT_EQ(tovik.status, 1);
   EXPECT_EQ(tovik.err, "tovik: no display: DISPLAY is not set, and this is no GNOME session\n");
+  EXPECT_EQ(RightHanded(), "true\n");
+  ResetRightHanded();
 }
 
 }  // namespace
